Setting Left or Top on a control that other controls sit on, such as a panel, leaves those controls behind at their old place in the dialog. They should move along with it, nested ones included, and keep their own size, so that a rule that moves a group does not tear the layout apart.

A control's Left and Top are design positions within its parent, but SetControlProperty passes only the changed control to Reposition, and Reposition places only that control. It gives SetWindowPos the result of ScreenRect, which is in client coordinates of the form. The control windows are therefore probably all direct children of the dialog window, and Windows does not carry them along when the control beneath them moves. If the moved control has no window, Reposition invalidates the dialog and returns, so windows sitting on it stay put as well.

Take a panel with Left 20 holding an edit with Left 8, where scale equals designPpi. The edit's window starts at x = 28. Setting the panel's Left to "120" moves the panel to 120 today, while the edit stays at 28. With the change, the edit goes to 128, and its own left is still 8. This assumes that ScreenRect adds up the parents' positions, which its form-relative result implies.

I let Reposition continue with each control in the dialog's list whose parent is the one just placed, so deeper nesting is covered by the same recursion. Shifting the children's stored left and top instead would be wrong, because those values are relative to the parent and have not changed. For the children I pass SWP_NOSIZE: only their origin depends on the parent, and a window such as a combo box may have been created with a height other than its design height. The control named in the call is still sized from ScreenRect as before.

A painted child has no window to move, so it invalidates the dialog, even when the control it sits on does have a window. Repeated InvalidateRect calls only add to the same update region. Changing Width or Height also visits the children, but their computed origin is the same, so they should stay where they are. A test should move a panel holding an edit and a nested panel, then check the windows' positions, their unchanged sizes and the unchanged Left values of the children.

@@ -54,14 +54,18 @@
 }
 
 // A windowless control is painted by the dialog itself, so the whole dialog is redrawn to show it
-// at its new place.
-void Reposition(DialogControl& c) {
-  if (!c.hwnd) {
-    if (c.dialog->hwnd) InvalidateRect(c.dialog->hwnd, nullptr, TRUE);
-    return;
+// at its new place. The controls sitting on `c` are placed within it, but their windows lie in the
+// dialog's client area and do not follow by themselves: they are moved too, keeping their size.
+void Reposition(DialogControl& c, UINT sizeFlag = 0) {
+  if (c.hwnd) {
+    RECT r = c.dialog->ScreenRect(c);
+    SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | sizeFlag);
+  } else if (c.dialog->hwnd) {
+    InvalidateRect(c.dialog->hwnd, nullptr, TRUE);
   }
-  RECT r = c.dialog->ScreenRect(c);
-  SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const auto& child : c.dialog->controls)
+    if (child->parent == &c) Reposition(*child, SWP_NOSIZE);
 }
 
 }  // namespace
@@ -148,7 +152,7 @@
   } else if ((is("Left") || is("Top") || is("Width") || is("Height")) && ParseInt(value, i)) {
     (is("Left") ? c.left : is("Top") ? c.top : is("Width") ? c.width : c.height) = i;
     // Left, Top, Width and Height stay in form units; Reposition maps them to the screen through
-    // the dialog.
+    // the dialog, and takes the controls sitting on this one along.
     Reposition(c);
   } else if (is("ItemIndex") && ParseInt(value, i)) {
     // Only list and combo boxes can be set; a check list box returns false here.
